The output device menu promises to list the sound devices afresh each time it opens, but its tests always hand it the same devices, so a menu that kept its first list would still pass. Please cover a device that is plugged in or pulled out between two openings. The new device should show up below its host API and leave again. The tick and the reported label should follow the device and not its position. A chosen device that disappears should be marked as missing, and be an ordinary ticked entry once it returns.

The fixture builds its `DeviceMenu` with a lister that captures nothing and returns `kDevices`, a constant. Whatever a case does, each `refill()` therefore receives the same four devices. `DeviceMenu` is documented as listing the output devices afresh each time it opens, and that promise is only meaningful when the answer differs between two openings.

The gap matters because of the mistakes it would hide. A menu that asked its lister once and kept the result would be indistinguishable from a correct one here. So would a menu that remembered the choice as a position instead of a label, because with a constant list the position of a device never moves. For a user with a USB sound card, these are the mistakes that show first.

The smallest remedy is to let the fixture own the list. I add a `devices` member that starts as a copy of `kDevices`, and the lister captures `this` and returns that member. A case that never touches `devices` gets exactly the devices it gets today, so the existing index expectations keep their meaning. The member has to be declared before `menu`: members are initialised in declaration order, so the list is then ready even if the menu's constructor should call the lister.

I considered building a second `DeviceMenu` inside each new case with a lister of its own. That would leave the fixture alone, but each case would repeat the same setup, and the fixture's `menu` would stand unused beside it. I also considered making `kDevices` itself mutable, but then a change made in one case would carry over into the next. The constructor and destructor already reset the preferred device for that very reason, and a member of the fixture starts fresh without any reset.

The device that comes and goes is `kUsbCard`, with host API "ALSA", name "usb-card" and two output channels. `plugInUsbCard()` inserts it at offset 3 of `devices`, which is just before the JACK device. I place it there deliberately, because the menu groups by host API, and a device listed after JACK would raise the question of whether a second ALSA heading appears. The sound card layer probably reports each host API's devices together, so I keep the test list in that form. `unplugUsbCard()` simply assigns `kDevices` again.

Here is what this gives for one example. Under the present lines, two calls of `refill()` both produce six items, with the JACK heading at index 4 and "system" at index 5, and no case can ask for anything else. With the card plugged in between the two calls, the second call should produce seven items: "usb-card" at index 4, the JACK heading at index 5 and "system" at index 6. A menu that kept its first list would still have six items, and the `ASSERT_EQ` on 7 would stop the case before anything indexes past the end. After the card is unplugged, the count has to return to six, which also catches a menu that appends without clearing.

The second example concerns the choice. Item 5 is triggered while six items are listed, so "JACK Audio Connection Kit: system" becomes the preferred device. Then the card is plugged in and the menu refilled. A tick kept by position would now sit on index 5, the JACK heading, whereas the right answer is index 6. Triggering item 4 afterwards must report "ALSA: usb-card". The case compares the whole `chosen` vector with the two labels in order, so an extra report made by refilling would fail it as well.

The third case follows a chosen device through a full cycle. With the card present and preferred, index 4 is ticked. Once it is unplugged, the last item should read "ALSA: usb-card (見つかりません)", ticked and disabled, and `preferredAudioDevice()` should still return "ALSA: usb-card", because by its documentation only choosing an item makes a device preferred. When the card returns, the menu has seven items again, the tick is back on index 4, that item is enabled, and the last item is "system", so no missing entry is left behind. The existing case for an earlier run's choice sets the same label, but it covers only a device that is absent from the start.

To express this I need two small things in the helpers. `Item` gains an `enabled` field, filled from `QAction::isEnabled()`, because the difference between a missing device and a returned one is partly whether it can be chosen. I do not check that field on headings, since whether a separator with a text counts as enabled is Qt's business and not the menu's.

The other helper is `tickedIn()`, which returns the indexes of all ticked items. Comparing that vector with a single expected index says two things at once: the right item is ticked, and no other one is. Checking only the expected item would miss a stale tick left on the default entry or on the item that used to stand at that index. The failure message also prints the indexes that are actually ticked, which is more useful than a bare false.

There are limits to what I pin down. While the card is missing, I do not fix the number of items, because the menu may well put a separator before the missing entry. I only require at least two items, so that the last one is not the default entry, and then look at the last. I also leave out an empty device list and a bare device name as the preference, since the menu's rules for those are not stated clearly enough to turn into an expectation.

No production code changes, and these cases call nothing beyond `refill()`, the actions and the preferred device functions. The cases run on the supplied list, so they stay independent of the machine's sound hardware. The fixture's comment has to say that the list can change between two openings, because that is now the point of having it there.

@@ -27,10 +27,15 @@
     {"JACK Audio Connection Kit", "system", 2, 2, true},
 };
 
+// A device that comes and goes between two openings of the menu. Plugged in, it is item 4, the last
+// one below the ALSA heading; the JACK heading and system move on to 5 and 6.
+const AudioDeviceInfo kUsbCard{"ALSA", "usb-card", 2, 2, false};
+
 struct Item {
     QString text;
     bool section;
     bool checked;
+    bool enabled;
 };
 
 // QMenu::addSection makes a separator that carries a text, so a heading shows up here with both a
@@ -39,8 +44,18 @@
 {
     std::vector<Item> items;
     for (QAction* a : menu.actions())
-        items.push_back({a->text(), a->isSeparator(), a->isChecked()});
+        items.push_back({a->text(), a->isSeparator(), a->isChecked(), a->isEnabled()});
     return items;
+}
+
+// The indexes of all ticked items, so that one comparison also finds a tick left elsewhere.
+std::vector<std::size_t> tickedIn(const std::vector<Item>& items)
+{
+    std::vector<std::size_t> ticked;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].checked)
+            ticked.push_back(i);
+    return ticked;
 }
 
 class DeviceMenuTest : public ::testing::Test {
@@ -50,9 +65,15 @@
     DeviceMenuTest() { setPreferredAudioDevice(""); }
     ~DeviceMenuTest() override { setPreferredAudioDevice(""); }
 
-    // The menu asks this function for its devices, so the cases do not depend on the sound
-    // hardware of the machine.
-    DeviceMenu menu{nullptr, [] { return kDevices; }};
+    // Before the JACK device, so that the devices of a host API stay together.
+    void plugInUsbCard() { devices.insert(devices.begin() + 3, kUsbCard); }
+    void unplugUsbCard() { devices = kDevices; }
+
+    // The menu asks its function for this list, so the cases do not depend on the sound hardware
+    // of the machine and can change the devices between two openings. Declared before the menu,
+    // which reads it.
+    std::vector<AudioDeviceInfo> devices = kDevices;
+    DeviceMenu menu{nullptr, [this] { return devices; }};
 };
 
 TEST_F(DeviceMenuTest, ListsTheOutputDevicesByHostApiWithTheDefaultTicked)
@@ -74,6 +95,24 @@
         EXPECT_FALSE(items[i].checked) << i;
 }
 
+TEST_F(DeviceMenuTest, ListsTheDevicesOfTheMomentEachTimeItOpens)
+{
+    menu.refill();
+    ASSERT_EQ(itemsOf(menu).size(), 6u);
+    plugInUsbCard();
+    menu.refill();
+    const std::vector<Item> items = itemsOf(menu);
+    ASSERT_EQ(items.size(), 7u);
+    EXPECT_EQ(items[4].text, QStringLiteral("usb-card"));
+    EXPECT_TRUE(items[4].enabled);
+    EXPECT_TRUE(items[5].section);
+    EXPECT_EQ(items[6].text, QStringLiteral("system"));
+    EXPECT_EQ(tickedIn(items), std::vector<std::size_t>{0});
+    unplugUsbCard();
+    menu.refill();
+    EXPECT_EQ(itemsOf(menu).size(), 6u);
+}
+
 TEST_F(DeviceMenuTest, AChoiceIsPreferredReportedAndTickedWhenTheMenuOpensAgain)
 {
     std::vector<std::string> chosen;
@@ -92,6 +131,21 @@
     menu.actions()[0]->trigger();
     EXPECT_EQ(chosen.back(), "");
     EXPECT_EQ(preferredAudioDevice(), "");
+}
+
+TEST_F(DeviceMenuTest, TheTickAndTheReportFollowTheDeviceAndNotItsPlace)
+{
+    std::vector<std::string> chosen;
+    menu.chosen = [&chosen](const std::string& label) { chosen.push_back(label); };
+    menu.refill();
+    menu.actions()[5]->trigger();
+    plugInUsbCard();
+    menu.refill();
+    ASSERT_EQ(menu.actions().size(), 7);
+    EXPECT_EQ(tickedIn(itemsOf(menu)), std::vector<std::size_t>{6});
+    menu.actions()[4]->trigger();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"JACK Audio Connection Kit: system", "ALSA: usb-card"}));
+    EXPECT_EQ(preferredAudioDevice(), "ALSA: usb-card");
 }
 
 TEST_F(DeviceMenuTest, AChoiceOfAnEarlierRunThatIsGoneStaysVisibleAndDisabled)
@@ -107,6 +161,32 @@
     EXPECT_TRUE(gone->isChecked());
     EXPECT_FALSE(gone->isEnabled());
     EXPECT_FALSE(actions[0]->isChecked());
+}
+
+TEST_F(DeviceMenuTest, AChosenDeviceThatIsUnpluggedIsAnOrdinaryItemAgainOnceItReturns)
+{
+    setPreferredAudioDevice("ALSA: usb-card");
+    plugInUsbCard();
+    menu.refill();
+    EXPECT_EQ(tickedIn(itemsOf(menu)), std::vector<std::size_t>{4});
+
+    unplugUsbCard();
+    menu.refill();
+    std::vector<Item> items = itemsOf(menu);
+    ASSERT_GE(items.size(), 2u);
+    EXPECT_EQ(items.back().text, QStringLiteral("ALSA: usb-card (見つかりません)"));
+    EXPECT_FALSE(items.back().enabled);
+    EXPECT_EQ(tickedIn(items), std::vector<std::size_t>{items.size() - 1});
+    EXPECT_EQ(preferredAudioDevice(), "ALSA: usb-card") << "opening the menu chooses nothing";
+
+    plugInUsbCard();
+    menu.refill();
+    items = itemsOf(menu);
+    ASSERT_EQ(items.size(), 7u);
+    EXPECT_EQ(items[4].text, QStringLiteral("usb-card"));
+    EXPECT_TRUE(items[4].enabled);
+    EXPECT_EQ(tickedIn(items), std::vector<std::size_t>{4});
+    EXPECT_EQ(items.back().text, QStringLiteral("system"));
 }
 
 TEST(DeviceMenuInTheMainWindow, SitsAboveTheLowLatencyItemAndReportsAChoice)
